In the generic reader tests, a document that is not UTF-8 or has a mismatched end tag is checked only for its path and part of the reason. The error could name the wrong kind of document, or none, and the test would still pass. The constraint model row expects success, so it does not check that kind's wording either. Each failing document in this table should have its full message checked, including the kind. Failing product bundle and constraint model documents should be covered for this too, because users read that message to find the broken file.

The failing branch of this test first checks the error's path, then searches `invalid->reason` for the table's `reason` text. It builds the complete message only if that text starts with "root" or "doctype". The rows for invalid UTF-8 and for the mismatched tag start with "metadata" and "end tag", so they skip the message comparison. The kind is compared nowhere else in this branch, which means those two rows say nothing about it.

The gap matters because the kind is a separate part of the error. `FieldReadError::Invalid` stores path, reason and kind separately, and `message()` prints "Invalid metadata in" without a kind while the kind is unknown. A failure that reaches the caller before its kind is filled in would therefore lose part of the text the user reads. I have no sign that the reader does this today. The weakness is that the test could not tell.

Take the row whose document contains `<a>\xFF</a>`. Suppose the reader returned the right path and a reason starting with "metadata is not valid UTF-8: ", but an empty kind. The present checks accept that: the path matches, the substring is found, and `starts_with` is false for both words. With the new check the expected text starts with "Invalid flexi page metadata in", while the actual text starts with "Invalid metadata in", so the row fails. For the doctype row the outcome is the same as before: its reason must equal "doctype is not allowed", and the message must end with exactly that.

The present condition mixes two questions. One is whether the table knows the whole reason, which really does differ between rows. The other is whether the kind and the layout of the message can be checked, and that is always possible, because the tail can come from `invalid->reason` once the reason itself has been judged. So I separate them: first the reason is compared, either whole or by substring, and then the message is compared in every failing case. The rows that get a full comparison today lose nothing, since an equal reason plus a message built from that reason amounts to the same check.

I could add "metadata" and "end tag" to the `starts_with` list, but the full comparison would then fail, because the table leaves out the details that follow. Writing those details into the table would tie the test to the exact wording of the UTF-8 check and the XML parser, which is not what this test is about. Instead I let a row state that its reason goes on, with false as the default. A new row that forgets this is compared strictly and fails visibly, whereas today a reason with an unlisted first word silently gets the weaker check.

The table also needs more failing rows. The kind is chosen by a chain of conditions on `c.type`, and the constraint model row next to it expects a successful read, so it never reaches the "constraint model" wording. I add a constraint model document whose root is in the metadata namespace, which must give "root element must be ConstraintModel". The reader's contract requires that root to lie in its own namespace, just as it does for product bundles. I also add a product bundle that is not UTF-8 and a constraint model with a mismatched end tag, so the open-ended reasons are checked for types other than flexi pages.

The new mismatched document uses the same `<a></b>` pair as the existing malformed row, so "end tag" should appear in its reason in the same way. The kinds are probably filled in at one point for the whole read, in which case the stricter check passes for these rows as well. That is the assumption to confirm when the test is run.

The comment on `reason` says that its first word decides whether the full message is compared, and that stops being true, so it has to change together with the condition. The comment about which reasons are given in full goes too, because the row now states this itself. Nothing in the reader changes, and the rows that expect a successful read keep their expectations.

@@ -102,9 +102,12 @@
     std::string name;
     std::string type;
     std::string document;
-    // For a failing case this is text to look for inside the error's reason, not always the whole
-    // reason. Its first word also decides whether the full message is compared.
+    // For a failing case this is the error's reason: the whole of it, or only a part where
+    // reason_goes_on is set.
     std::string reason;  // empty: read
+    // The reason carries details that the table leaves out, so the text above is searched for and
+    // not compared. A row that forgets this fails instead of being checked less.
+    bool reason_goes_on = false;
 };
 
 // Runs one document per case through a whole read. Documents that are empty or hold only white
@@ -121,14 +124,25 @@
         {"doctype", "FlexiPage", "<!DOCTYPE FlexiPage>" + kPage, "doctype is not allowed"},
         {"unknown entity anywhere is no error outside wanted elements", "FlexiPage",
          metadata_document("FlexiPage", "<a>&nbsp;</a>"), ""},
-        {"not UTF-8", "FlexiPage", metadata_document("FlexiPage", "<a>\xFF</a>"), "metadata is not valid UTF-8: "},
-        {"malformed", "FlexiPage", metadata_document("FlexiPage", "<a></b>"), "end tag"},
+        {"not UTF-8", "FlexiPage", metadata_document("FlexiPage", "<a>\xFF</a>"),
+         "metadata is not valid UTF-8: ", true},
+        {"malformed", "FlexiPage", metadata_document("FlexiPage", "<a></b>"), "end tag", true},
         {"product bundle in the metadata namespace", "ProductBundle", metadata_document("ProductBundle", ""),
          "root element must be ProductBundle"},
         {"product bundle in its own namespace", "ProductBundle",
          "<ProductBundle xmlns=\"" + bundle_ns + "\"><name>x</name></ProductBundle>", ""},
         {"constraint model in its own namespace", "ConstraintModel",
          "<ConstraintModel xmlns=\"" + std::string(readers::kConstraintModelNamespaceUri) + "\"/>", ""},
+        // Failures of the two types with their own namespace, so that their kinds are compared too.
+        {"constraint model in the metadata namespace", "ConstraintModel", metadata_document("ConstraintModel", ""),
+         "root element must be ConstraintModel"},
+        {"product bundle that is not UTF-8", "ProductBundle",
+         "<ProductBundle xmlns=\"" + bundle_ns + "\"><name>\xFF</name></ProductBundle>",
+         "metadata is not valid UTF-8: ", true},
+        {"malformed constraint model", "ConstraintModel",
+         "<ConstraintModel xmlns=\"" + std::string(readers::kConstraintModelNamespaceUri) +
+             "\"><a></b></ConstraintModel>",
+         "end tag", true},
     };
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,19 +171,19 @@
             const auto* invalid = read.error().invalid_form();
             ASSERT_NE(invalid, nullptr);
             EXPECT_EQ(invalid->path, path);
-            // A substring search, because the UTF-8 and end tag reasons go on with details that
-            // the table leaves out.
-            EXPECT_NE(invalid->reason.find(c.reason), std::string::npos) << invalid->reason;
-            // Only the root and doctype reasons are given in full in the table, so only for these
-            // can the complete message be built, for instance "Invalid flexi page metadata in",
-            // the path, then ": doctype is not allowed".
-            if (c.reason.starts_with("root") || c.reason.starts_with("doctype")) {
-                const std::string kind = c.type == "ProductBundle"     ? "product bundle"
-                                         : c.type == "ConstraintModel" ? "constraint model"
-                                                                       : "flexi page";
-                EXPECT_EQ(read.error().message(),
-                          "Invalid " + kind + " metadata in " + path.string() + ": " + c.reason);
+            if (c.reason_goes_on) {
+                EXPECT_NE(invalid->reason.find(c.reason), std::string::npos) << invalid->reason;
+            } else {
+                EXPECT_EQ(invalid->reason, c.reason);
             }
+            // The reason is judged above, so the message is built from the error's own reason. That
+            // way the kind is compared in every failing case, for instance "Invalid flexi page
+            // metadata in", the path, then ": doctype is not allowed".
+            const std::string kind = c.type == "ProductBundle"     ? "product bundle"
+                                     : c.type == "ConstraintModel" ? "constraint model"
+                                                                   : "flexi page";
+            EXPECT_EQ(read.error().message(),
+                      "Invalid " + kind + " metadata in " + path.string() + ": " + invalid->reason);
         }
     }
 }
